`ParseUrl` misreads some valid URLs. A scheme in capitals, such as `HTTP://`, is not recognised, so host and path stay unset although the call succeeds. A query directly after the host is refused or ends up in the server name, and a `#fragment` is passed on as part of the object name.

Please have `ParseUrl` and `OpenUrl` accept the two schemes in any letter case, end the host at the first `/` or `?`, and leave the fragment out. An `https` URL in any case must still never fall back to plain HTTP. A bare host stays refused, with or without a fragment.

`ParseUrl` takes a URL apart with two literal prefix tests and one search for a slash. That works for the usual shape, a lower-case scheme, a host, a slash and a path. It goes wrong for three other shapes that the URL syntax allows, and in each the wrong pieces are handed to the connection or to the request.

The first is the scheme. `StartsWith` compares characters exactly, while schemes are case-insensitive. For `HTTP://h/a` neither test matches, so the function takes the last branch and returns true without touching `host` or `path`. `OpenUrl` then calls `Request` with two empty strings, once secure and once not, although the URL names a perfectly good server. The caller probably gets nothing better than a connection failure for it.

The second is the end of the host. The present code looks only for `/`. For `http://h?x=1` there is none, so the result is false. For `http://h?next=/home` there is one, but it lies inside the query, so `host` becomes `h?next=` and `path` becomes `home`. The second result is worse than the first, because the function reports success with a server name that cannot exist.

The third is the fragment. Nothing looks for `#`, so `http://h/a#top` gives the path `a#top`, and that text becomes the object name. A fragment is meant for whoever displays the document and has no place in an HTTP request. A strict server may well answer such a name with an error, and a lenient one may look for an object that does not exist.

I want one answer to the question of which scheme a URL has, because `ParseUrl` and `OpenUrl` both ask it. If only `ParseUrl` learned to ignore case, `HTTPS://h/a` would parse correctly and then miss the lower-case test in `OpenUrl`, so a failed secure attempt would be followed by a plain one. `SchemePrefix` therefore returns the matching prefix or an empty view. `ParseUrl` uses its length to find where the host starts, and `OpenUrl` compares it with `kHttpsPrefix`. That keeps the rule against fetching such a URL in the clear true for every spelling that now parses.

For the comparison I fold only `A` to `Z`. A locale-dependent function such as `towlower` would bring in rules that have nothing to do with URL schemes, and the two prefixes are plain ASCII. Lower-casing the whole URL first would be shorter but wrong, since paths and queries are case-sensitive and have to reach the server as they were written. `StartsWithNoCase` checks the length first, so a text shorter than the prefix is simply no match.

In `ParseUrl` the order of the steps matters. The fragment has to go first, because it may itself contain `/` or `?`. With `http://h#/a`, the present code gives host `h#` and path `a`. Once the fragment is cut off, only `h` remains and the function returns false, exactly as it does for `http://h`. Cutting at the first `#` is safe for the prefix, which contains none, so the second `substr` always starts within the string. When there is no `#`, `find` returns `npos` and the first `substr` yields the whole URL.

After that, `find_first_of(L"/?")` gives the end of the host. If the character there is a slash, the path starts behind it, as today. If it is a question mark, the path keeps it, so `http://h?next=/home` gives host `h` and path `?next=/home`. That is the same path that `http://h/?next=/home` already gives, so the code that opens the request receives no new kind of value. The port step runs on `host` afterwards and benefits without a change: `http://h:8080?x=1` leaves `h:8080` for it, where the present code returns false for lack of a slash.

I leave two results alone on purpose. A URL with neither a slash nor a query after its host stays a failure. A text that begins with neither scheme still returns true with `host` and `path` as the caller passed them. Both are odd, but callers may depend on them, and neither is needed for reading the three shapes correctly. One effect does deserve attention: a caller that puts a raw `#` into a file name now loses the rest of the name. Such a name has to be written with `%23`, which passes through untouched.

Tests already run `ParseUrl` over a table of URLs, so new rows there are the natural place to pin this down. I would add `HTTP://h/A` with host `h` and path `A`, which also shows that the path keeps its case, then `http://h?next=/home`, `http://h:8080?x=1` with port 8080, `http://h/a?b#c/d` with path `a?b`, and `http://h#/a` as a failure. For `OpenUrl`, a plain HTTP test server addressed with `HTTPS://` should give false, and one addressed with `HTTP://` should succeed through the second attempt.

@@ -1,12 +1,36 @@
 #include "tool/BaseRequest.h"
+
+#include <string_view>
 
 #include "common/Log.h"
 #include "platform/net/WinInet.h"
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.rfind(prefix, 0) == 0;
+constexpr std::wstring_view kHttpPrefix = L"http://";
+constexpr std::wstring_view kHttpsPrefix = L"https://";
+
+// `prefix` is in lower case; only the ASCII letters of `text` are folded.
+bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The prefix above that the URL begins with, in any letter case; empty for any other start.
+std::wstring_view SchemePrefix(const std::wstring& url) {
+    if (StartsWithNoCase(url, kHttpPrefix))
+        return kHttpPrefix;
+    if (StartsWithNoCase(url, kHttpsPrefix))
+        return kHttpsPrefix;
+    return {};
 }
 
 }  // namespace
@@ -19,22 +43,25 @@
     verb_ = verb;
 }
 
+// Reads scheme "://" host [":" port] ("/" | "?") rest ["#" fragment]. A URL with neither
+// "/" nor "?" after its host is refused; a text that begins with neither scheme leaves
+// `host` and `path` as they are.
 bool CBaseRequest::ParseUrl(const std::wstring& url, std::wstring& host, std::wstring& path,
                             uint16_t& port) {
     port = 0;
     // The scheme counts only where the URL begins, so that a URL inside the query cannot
     // decide where the request goes.
-    if (StartsWith(url, L"http://"))
-        host = url.substr(7);
-    else if (StartsWith(url, L"https://"))
-        host = url.substr(8);
-    else
+    const std::wstring_view prefix = SchemePrefix(url);
+    if (prefix.empty())
         return true;
-    size_t slash = host.find(L'/');
-    if (slash == std::wstring::npos)
+    // The fragment is not part of a request. It goes first, as it may hold '/' and '?'.
+    host = url.substr(0, url.find(L'#')).substr(prefix.size());
+    size_t end = host.find_first_of(L"/?");
+    if (end == std::wstring::npos)
         return false;
-    path = host.substr(slash + 1);
-    host = host.substr(0, slash);
+    // A query right after the host keeps its '?', so that "h?q" reads like "h/?q".
+    path = host.substr(host[end] == L'/' ? end + 1 : end);
+    host = host.substr(0, end);
     // The port goes to the connection, not into the server name.
     size_t colon = host.find(L':', host.rfind(L']') == std::wstring::npos ? 0 : host.rfind(L']'));
     if (colon != std::wstring::npos) {
@@ -73,7 +100,7 @@
         return true;
     // A URL that asks for TLS is never fetched in the clear: anyone on the path could
     // force that by failing the secure attempt.
-    if (StartsWith(url, L"https://"))
+    if (SchemePrefix(url) == kHttpsPrefix)
         return false;
     CloseHandles();
     return Request(host, path, false);
